When the connection is lost while a save commits, the user is told that the outcome is unknown, or later that the save was not stored, but neither message says which order or receipt number is concerned. The save's row already carries that number. Both messages should end by naming the numbers the save drew: as provisional while the outcome is open, and as not stored once that is certain. Long lists should be cut to the first five with a total. Numbers on rows the save deleted are left out. A save without a number keeps today's texts.

`lookFor` tells the user what became of a save whose commit answer was lost. It builds `which` from "这次" or "上次" plus the command, and that is the only name the save gets in either message. A user who has just entered several orders learns that "这次提交" is uncertain, but has nothing to write down or to look up from another desk.

The information is already at hand. `WrittenRow` has a `number` field, documented as what the user knows the save by, namely the order or receipt number it drew. `pending_->row` is the very row passed to `IsWritten` at the top of `lookFor`, so its number is there when the message is put together. The present lines simply do not use it for the text.

Take a save with the command "提交", the number "20240017" and no separate button text, while the server is still out of reach. Today the first message says that it cannot be determined whether 这次提交 is stored, asks the user to check the network, and ends with the remark that the program reconnects by itself. With the new lines the same text is followed by a line reading "这次提交如果已经存入，单号是：20240017。查明之前请不要使用这个单号。". If the user clicks again and the server is still away, the line opens with "上次提交" instead, because it uses the same `which`.

For the definite negative answer, the current text says that the save was not stored and asks the user to check the window and do it again. The new ending is "没有存入的单号：20240017。再次存入后，请以那时告诉您的单号为准。". This matters because the user may have noted the number from the earlier message. The shell's counters give their numbers back on a rollback, so the next save at any desk may draw the same one, and a note on paper would then point to somebody else's order.

The two situations need different sentences, so I use two small text functions and not one suffix. While the outcome is open, the number is only provisional and must not be used yet. Once the answer is no, it is a number to forget. Both functions return an empty text when there is no number, so a save that draws none gets exactly the wording it gets now.

I considered putting the number into `which`, so that every mention would read "这次提交（20240017）". That is less code, but `which` occurs more than once in the unreachable message, and the number would be repeated each time without saying what it means. It would also break up phrases such as "这次提交没有存入" that a test may well search for. Adding a sentence at the end leaves the existing words in their order.

A save can consist of several rows, because `with` holds the further rows it wrote, and each of them is a `WrittenRow` with a `number` of its own. `CollectNumbers` therefore walks the row and then its `with` rows recursively, which gives the save's own number first. A number that a further row repeats is taken once, since a header row and its detail rows probably carry the same one.

Rows marked `gone` are the exception. Such a row was deleted by the save, so a number on it was not drawn by the save, and telling the user that it is the number of the stored save would be wrong. I skip the number but still descend into the row's `with` list, because a save that deletes one row and writes another may have drawn a number for the second.

A batch save can draw many numbers, and a message box that lists dozens of them hides the instruction above them. I limit the list to `MaxNumbersTold`, which is 5, and add the total. For the numbers 1001 to 1007 the text becomes "1001、1002、1003、1004、1005 等7个". With exactly five numbers the comparison `<=` holds, so they are listed in full with no total.

The numbers are computed before the branch on `written`, while `pending_` is certainly filled. Further down, `pending_` is moved out and reset, but `numbers` is a `QString` of its own and stays valid for the failure message. The stored case needs nothing, because `kept.stored()` runs as it does after any save and tells the number there. I put a comment at that call, so that nobody later adds the same line to it.

Substitution needs some care. The numbers are put in by a separate `arg` call inside each text function, and the finished sentence is then concatenated to the existing message. A number that happened to contain a percent sign followed by a digit is therefore never scanned by the `arg` calls of the main text. In the sentence that takes both `which` and the numbers I use the two-argument overload, which replaces both markers in one pass.

A test can pin this down through the message box hook. It should check that a kept save with a number ends with the provisional line on the first look and on the repeated one, and that a save found missing ends with the not-stored line. It should also check that an empty number leaves both texts as they are today. A row with `gone` set and a number should name nothing, a repeated number should appear once, and five and six distinct numbers should fall on either side of the limit. A test that compares one of these messages as a whole for a save with a number would need the new last line, and I still have to check whether there is one.

@@ -2,7 +2,8 @@
  * Finds out what became of a save when the connection was lost before its commit was answered.
  * MarkUnsettled turns that failure into CommitUnsettled with the row to look for, Start keeps it,
  * and IsWritten asks the database. While the server is out of reach the save stays kept and Settle
- * looks again; a definite answer ends the keeping.
+ * looks again; a definite answer ends the keeping. The messages end with the numbers the save drew
+ * (WrittenRow::number), so the user knows which order or receipt is meant.
  */
 #include "services/UnsettledSave.h"
 
@@ -16,6 +17,29 @@
 #include <QVariantList>
 
 namespace services {
+
+namespace {
+
+// The most numbers a message lists; of a save that drew more, the first ones and the total are told.
+constexpr int MaxNumbersTold = 5;
+
+// Adds the numbers a save drew: the row's own first, then those of its further rows, each number once.
+void CollectNumbers(const WrittenRow& row, QStringList& numbers) {
+    // A row the save deleted holds no number the save drew; the rows written with it may.
+    if (!row.gone && !row.number.isEmpty() && !numbers.contains(row.number)) numbers << row.number;
+    for (const WrittenRow& also : row.with) CollectNumbers(also, numbers);
+}
+
+// The numbers as a message lists them; empty when the save drew none.
+QString NumbersTold(const WrittenRow& row) {
+    QStringList numbers;
+    CollectNumbers(row, numbers);
+    const QString told = numbers.mid(0, MaxNumbersTold).join(QStringLiteral("、"));
+    if (numbers.size() <= MaxNumbersTold) return told;
+    return QStringLiteral("%1 等%2个").arg(told, QString::number(numbers.size()));
+}
+
+} // namespace
 
 void MarkUnsettled(const std::function<void()>& transaction, const std::function<WrittenRow()>& written) {
     try {
@@ -78,12 +102,34 @@
     return false;
 }
 
+namespace {
+
+// The last line of the message while nobody knows whether the save is stored: its numbers, which hold
+// only if it is. Empty when there are none.
+QString IfStoredText(const QString& which, const QString& numbers) {
+    if (numbers.isEmpty()) return {};
+    return QStringLiteral("\n%1如果已经存入，单号是：%2。查明之前请不要使用这个单号。")
+        .arg(which, numbers);
+}
+
+// The last line of the message once the save is known not to be stored. Its numbers went back to the
+// counter, so another save may draw them: a number noted down earlier no longer counts. Empty when there
+// are none.
+QString NotStoredText(const QString& numbers) {
+    if (numbers.isEmpty()) return {};
+    return QStringLiteral("\n没有存入的单号：%1。再次存入后，请以那时告诉您的单号为准。").arg(numbers);
+}
+
+} // namespace
+
 void UnsettledSave::lookFor(QWidget* owner, bool again) {
     const std::optional<bool> written =
         IsWritten(shell::Server(QStringLiteral("UnsettledSave")), pending_->row);
     const QString title = shell::CaptionOf(owner);
     const QString command = pending_->command;
     const QString which = (again ? QStringLiteral("上次") : QStringLiteral("这次")) + command;
+    // A text of its own: it is still needed after pending_ has been cleared.
+    const QString numbers = NumbersTold(pending_->row);
     if (!written) {
         const QString what = again ? QStringLiteral("现在还连不上数据库服务器，仍不能确定%1是否已经存入。")
                                    : QStringLiteral("与数据库服务器的连接在存入时断开了，现在还连不上服务器，"
@@ -92,7 +138,8 @@
                        QStringLiteral("\n窗口中的内容都还留着。请检查网络和数据库服务器；服务器恢复后再点一次"
                                       "[%2]：程序先查明%1是否已经存入，已经存入的告诉您单号，不会再存一次"
                                       "（程序会自动重新连接，不必退出本系统）。")
-                           .arg(which, pending_->button),
+                           .arg(which, pending_->button) +
+                       IfStoredText(which, numbers),
                    ui::Icon::Warning, title, ui::Buttons::Ok, ui::AnswerOk, owner);
         // pending_ is left in place here, so the next Settle looks again.
         return;
@@ -102,6 +149,7 @@
     const Kept kept = std::move(*pending_);
     pending_.reset();
     if (*written) {
+        // Tells the number itself, as after any save.
         kept.stored();
         return;
     }
@@ -109,7 +157,8 @@
                      {db::ErrConnectionLost,
                       QStringLiteral("与数据库服务器的连接在存入时断开了；重新连接后查明，%1没有存入。\n"
                                      "窗口中的内容都还留着，请核对后再%2一次。")
-                          .arg(which, command)});
+                              .arg(which, command) +
+                          NotStoredText(numbers)});
 }
 
 } // namespace services
